Setting aside a damaged hidden file such as ".settings" gives a name that starts with ".damaged-" and ends in the file's own name, as if that were an extension. A hidden file should keep its name in front of the date, so people can find it.

The split point is the last dot in the path, provided that it comes after the last slash. The `dot > slash` test guards against dots in folder names, so "dir.v2/store" correctly gets its date at the end. Nothing considers a dot that is the first character of the file name. For ".settings" the last dot is at position 0, so `path.substr(0, split)` is empty and the whole name lands in `extension`. With a date of 20240305-101500, the file becomes ".damaged-20240305-101500.settings". The documented form is "Name.damaged-YYYYMMDD-HHMMSS.ext", and here the name part is missing.

I want a leading dot to count as part of the name. Comparing the dot with `slash + 1` would cover ".settings", but a name like "..settings" would still be split after its first dot. Finding the first character of the last path component that is not a dot covers both. It also replaces the slash comparison, because a dot in a folder name lies before that character too. The rule then needs several steps and its own explanation, so I put it in a small helper, `extensionStart`, and leave the building of `stem` and `extension` as it is.

With the new rule ".settings" has no extension and becomes ".settings.damaged-20240305-101500". ".store.db" still splits at its second dot and gives ".store.damaged-20240305-101500.db", as it does today. "store.db" and "dir.v2/store" also keep their present results. If the last component is empty or made only of dots, `find_first_not_of` returns `npos`, any dot compares below it, and the split falls at the end of the path.

The database manager passes a path with "-journal", "-wal" and "-shm" companions. Its file probably has an ordinary name, so it should notice no difference. A test should fix the clock and pin the results for ".settings", the same name inside a folder, ".store.db" and "dir.v2/store".

@@ -14,6 +14,18 @@
 
 // Names from the bare dated one up to "-100" are tried.
 constexpr int kMostNames = 100;
+
+// Where the extension of the file at `path` starts: at the last dot of its name, or at the end when
+// it has none. Dots that lead the name mark a hidden file and belong to the name, so ".store" has
+// no extension and ".store.db" has ".db". For "dir.v2/store" there is none either, so the date goes
+// at the end: "dir.v2/store.damaged-...".
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t afterLeadingDots = path.find_first_not_of('.', name);
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < afterLeadingDots ? path.size() : dot;
+}
 
 bool anyTaken(const std::string& name, std::initializer_list<std::string_view> companions) {
     if (FileManager::fileExistsAtPath(name)) return true;
@@ -42,12 +54,7 @@
 
 std::optional<std::string> setDamagedFileAside(const std::string& path,
                                                std::initializer_list<std::string_view> companions, std::string* error) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // The extension starts at the last dot after the last slash. For "dir.v2/store" there is none,
-    // so the date goes at the end: "dir.v2/store.damaged-...".
-    const std::size_t split =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
+    const std::size_t split = extensionStart(path);
     const std::string stem =
         path.substr(0, split) + ".damaged-" + DateFormatter("yyyyMMdd-HHmmss").stringFromDate(dateNow());
     const std::string extension = path.substr(split);
